When a saved column layout or a row filter has no effect, or only part of one, the result grid says nothing. saveLayout gives up silently if its registry key cannot be opened. restoreLayout does not tell which saved columns it skipped. A filter text that does not parse shows every row, and a filter on an unknown field hides every row. We want log messages under the category results.grid. A layout that is not saved and both filter cases should warn by default, and restore details should be available on request. No message may contain the filter's text, because it can hold record values.

The grid has two features that can fail without a trace, the saved layout and the local filter. In both, the code picks a sensible fallback and carries on. The fallback is right for the user's session, but whoever later asks why a grid looks odd has nothing to go on. I want to keep every fallback as it is and make it visible in the log.

saveLayout returns void, and when openKey fails it simply returns. The worksheet code calls saveLayout before it re-queries and restoreLayout afterwards, and it ignores what restoreLayout returns. So if the key cannot be opened at save time, the only symptom is a column order that is lost a moment later. Nothing connects that symptom to its cause.

restoreLayout returns false for two different reasons: the key is not there, or ColumnCount reads as negative. The second covers an absent value, and also one that is stored as a string or as a negative number. An absent ColumnCount is ordinary, while a present but unusable one points to damaged data. Registry has valueExists, so I can tell the two apart in the message without touching the return value. The return of true without a model, where only the row height can be applied, also gets a message that carries that height.

Inside the loop, a saved title without a column in the present result is skipped. With result columns A, B, C and a saved order C, X, A, the present lines move C to 0 and A to 1, leave B last and say nothing about X. With the new lines the moves are the same. The debug output then says that 2 of 3 columns are placed and 3 are saved, lists X as missing in the result, and lists B as a column without a saved place.

There is a less obvious case in the same loop. Columns are looked up by title, and the lookup returns the first match. Take a result with the titles ID, NAME, ID. Both saved ID entries resolve to model index 0, so that column is moved to 0 first and to 2 later, and the second ID column never gets an entry of its own. I do not change this, since it would mean another way to identify columns in the stored format. But the report names ID as a repeated title, which explains the odd result at once.

Entries whose title reads as the empty string need separate treatment. readString gives an empty string for an absent value, so a ColumnCount larger than the stored names would fill the list of missing titles with blanks. I count such entries instead of listing them. An empty title that does match an untitled column is still placed as it is today.

For the filter, the first silent case is a text that does not parse. The expression stays empty, and that is handled exactly like a filter that is switched off. If filtering is on and the text is SAL >, the present lines show every row and the user sees an apparently ignored filter. The new lines show the same rows and warn that a text of 5 characters does not parse.

The second case is the opposite: the text parses, but a field has no column, bind gives false, and every row is hidden. A typical way to get there is a quoted name in the wrong case. With a column ENAME, the condition "ename" = 'X' matches nothing, whereas the bare word ename would bind. The warning therefore writes a quoted field with its quotes, through quotedName, because the quotes are the explanation. I collect the names in the binding lambda itself, since that is where quoted and bare names are told apart. If bind stops at the first failure, which I have not checked, the list holds just that first name, and that is still enough to find the fault.

I considered logging the filter text itself, which would be the most direct help. I decide against it, because a condition such as NAME = 'something' carries values from the records, and a log file travels further than the grid does. The length and the field names are enough to recognise which filter is meant. Column titles and registry keys are logged as they are.

Repetition is the main risk of warning from applyFilter. The comment in that function already says that records arrive in many portions, and each portion runs the filter again over its own range. A warning on every run would flood the log during a large fetch. A pass that starts at row 0 is either a pass over the whole grid or the first portion, so I warn only when first is 0 or less. A few passes from the top can still repeat the message, for instance one on an empty model and one for its first rows, and I accept that. Remembering the last reported text would need a new member in the class, which is too much for this purpose.

A model without columns needs one more condition. If a filter is on while the model has no columns yet, no field can bind, and that says nothing about the filter. So the warning about unknown fields needs columnCount() above 0. The rows are still treated as before, whether or not anything is logged.

On levels, I use a Qt logging category whose default threshold is QtWarningMsg. The three cases where a request is dropped or empties the grid are warnings, so they appear without configuration. Everything about restoring a layout is a debug message, because a changed column set after a new query is normal and a missing key is the usual state of a first run. Those messages are switched on with the rule results.grid.debug=true.

The restore details are gathered in a small struct and written by one function in the anonymous namespace, so restoreLayout stays readable. That function returns at once when debug output is off, which spares the search for columns without a saved place. The gathering itself always runs, but it costs only a few list operations per saved column, next to a move of a header section for each one.

Tests can pin this down with QTest::ignoreMessage. A filtered grid with an unparsable text should give the warning and show all rows, and an unknown field should give its warning and hide all rows. Rows inserted later at a position above 0 should add no further warning. With debug output enabled, the C, X, A layout should name X and B while the columns end up in the order C, A, B. A check that the parse warning does not contain the filter text is worth having as well.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
@@ -25,6 +26,46 @@
 QString countText(int n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Tells where a layout or a filter has no effect or only part of one. Warnings are on by default;
+// the debug messages are switched on by the logging rule results.grid.debug=true. Column titles
+// and field names are logged, but never a filter's text, which can hold values of the records.
+Q_LOGGING_CATEGORY(lcResultGrid, "results.grid", QtWarningMsg)
+
+// What restoreLayout did with the entries of a saved layout.
+struct LayoutReport
+{
+    int entries = 0;          // columns the layout holds
+    int untitled = 0;         // entries without a title that fit no column
+    QList<int> placed;        // model indexes of the columns that took a saved place, each once
+    QStringList missing;      // saved titles the result has no column for
+    QStringList repeated;     // saved titles whose column had already taken a place
+    QString missingSortTitle; // the saved sort column when the result does not have it
+};
+
+void logLayout(const QString &registryKey, const QAbstractItemModel &model, const LayoutReport &report)
+{
+    // Spares the search for columns without a saved place when nobody reads the result.
+    if (!lcResultGrid().isDebugEnabled())
+        return;
+    qCDebug(lcResultGrid) << "layout" << registryKey << "placed" << report.placed.size() << "of"
+                          << model.columnCount() << "columns;" << report.entries << "are saved";
+    if (!report.missing.isEmpty())
+        qCDebug(lcResultGrid) << "saved columns missing in the result:" << report.missing;
+    if (report.untitled > 0)
+        qCDebug(lcResultGrid) << "saved columns skipped for want of a title:" << report.untitled;
+    // The lookup by title finds the first column each time, so the later entry moves it again.
+    if (!report.repeated.isEmpty())
+        qCDebug(lcResultGrid) << "titles saved more than once:" << report.repeated;
+    QStringList unplaced;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!report.placed.contains(c))
+            unplaced.append(model.headerData(c, Qt::Horizontal).toString());
+    if (!unplaced.isEmpty())
+        qCDebug(lcResultGrid) << "columns without a saved place:" << unplaced;
+    if (!report.missingSortTitle.isEmpty())
+        qCDebug(lcResultGrid) << "saved sort column missing in the result:" << report.missingSortTitle;
 }
 
 } // namespace
@@ -164,8 +205,11 @@
         return;
     const QHeaderView *header = horizontalHeader();
     Registry reg;
-    if (!reg.openKey(registryKey, true))
-        return;
+    if (!reg.openKey(registryKey, true)) {
+        // The caller gets no result from this function, so the log is the only place to tell it.
+        qCWarning(lcResultGrid) << "layout not saved, the registry key cannot be opened:" << registryKey;
+        return;
+    }
     reg.writeInteger(QStringLiteral("ColumnCount"), header->count());
     for (int v = 0; v < header->count(); ++v) {
         // The number in the value name is the visual position: Column0 is the leftmost column,
@@ -193,19 +237,28 @@
 bool ResultGrid::restoreLayout(const QString &registryKey)
 {
     Registry reg;
-    if (!reg.keyExists(registryKey) || !reg.openKey(registryKey, false))
+    if (!reg.keyExists(registryKey) || !reg.openKey(registryKey, false)) {
+        qCDebug(lcResultGrid) << "no layout restored, there is no registry key" << registryKey;
         return false;
+    }
     // The default of -1 tells a key without a saved layout from a layout saved with 0 columns.
     const int count = reg.readInteger(QStringLiteral("ColumnCount"), -1);
-    if (count < 0)
+    if (count < 0) {
+        // A value that is there but is negative or no integer points to damaged data.
+        const bool stored = reg.valueExists(QStringLiteral("ColumnCount"));
+        qCDebug(lcResultGrid) << "no layout restored, ColumnCount is" << (stored ? "unusable" : "absent")
+                              << "in" << registryKey;
         return false;
+    }
     const int rowHeight = reg.readInteger(QStringLiteral("RowHeight"), 0);
     if (rowHeight > 0)
         verticalHeader()->setDefaultSectionSize(rowHeight);
     const QAbstractItemModel *m = model();
     // Without a model only the row height can be applied; that still counts as restored.
-    if (!m)
+    if (!m) {
+        qCDebug(lcResultGrid) << "layout" << registryKey << "without a result, saved row height:" << rowHeight;
         return true;
+    }
     auto logicalOf = [m](const QString &name) {
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == name)
@@ -216,11 +269,24 @@
     // Columns that the new result no longer has are skipped; the saved order of the
     // others is kept among themselves.
     int target = 0;
+    LayoutReport report;
+    report.entries = count;
     for (int v = 0; v < count; ++v) {
         const QString n = QString::number(v);
-        const int logical = logicalOf(reg.readString(QStringLiteral("Column") + n + QStringLiteral("Name")));
-        if (logical < 0)
+        const QString title = reg.readString(QStringLiteral("Column") + n + QStringLiteral("Name"));
+        const int logical = logicalOf(title);
+        if (logical < 0) {
+            // An absent name reads as empty; such entries are counted, as there is no title to list.
+            if (title.isEmpty())
+                ++report.untitled;
+            else
+                report.missing.append(title);
             continue;
+        }
+        if (report.placed.contains(logical))
+            report.repeated.append(title);
+        else
+            report.placed.append(logical);
         // The visual index is looked up anew because each move shifts other columns. With columns
         // A, B, C and a saved order C, X, A: C goes to 0, X is skipped without using up a
         // position, A goes to 1, and B ends up last.
@@ -229,7 +295,12 @@
         if (width > 0)
             header->resizeSection(logical, width);
     }
-    const int sorted = logicalOf(reg.readString(QStringLiteral("SortColumn")));
+    const QString sortTitle = reg.readString(QStringLiteral("SortColumn"));
+    const int sorted = logicalOf(sortTitle);
+    // Stays empty for a layout saved without a sort indicator.
+    if (sorted < 0)
+        report.missingSortTitle = sortTitle;
+    logLayout(registryKey, *m, report);
     const Qt::SortOrder order =
         reg.readInteger(QStringLiteral("SortOrder"), 0) == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Putting the indicator back is no new sort.
@@ -286,8 +357,16 @@
     // Stays empty when filtering is off, the text is blank or the text does not parse; in all
     // three cases every row is shown.
     std::optional<ResultFilter::Expression> expression;
-    if (m_filtered && !m_filterText.trimmed().isEmpty())
+    // Only a pass from the first row warns, so that the later portions of a fetch do not repeat
+    // the message.
+    const bool warns = first <= 0;
+    if (m_filtered && !m_filterText.trimmed().isEmpty()) {
         expression = ResultFilter::Expression::parse(m_filterText);
+        // The length stands for the text, which can hold values of the records.
+        if (!expression && warns)
+            qCWarning(lcResultGrid) << "filter ignored and every row shown, its text of"
+                                    << m_filterText.size() << "characters does not parse";
+    }
     if (!expression) {
         // Spares a walk over all rows when none was hidden, which matters when records arrive in
         // many portions.
@@ -300,15 +379,24 @@
         return;
     }
     // A field the result does not have matches no row.
-    const bool bound = expression->bind([m](const QString &field, bool quoted) {
+    // Such fields are collected for the warning below.
+    QStringList unknown;
+    const bool bound = expression->bind([m, &unknown](const QString &field, bool quoted) {
         for (int col = 0; col < m->columnCount(); ++col) {
             const QString name = m->headerData(col, Qt::Horizontal).toString();
             // A bare word ename finds ENAME; the quoted "ename" does not.
             if (quoted ? name == field : name.compare(field, Qt::CaseInsensitive) == 0)
                 return col;
         }
+        // The quotes are kept, because a quoted name can fail by its case alone.
+        const QString written = quoted ? ResultFilter::quotedName(field) : field;
+        if (!unknown.contains(written))
+            unknown.append(written);
         return -1;
     });
+    // While the model has no columns, no field can be found and the filter is not at fault.
+    if (!bound && warns && m->columnCount() > 0)
+        qCWarning(lcResultGrid) << "filter hides every row, the result has no column for" << unknown;
     for (int row = qMax(0, first); row <= last && row < m->rowCount(); ++row) {
         // An unbound field hides the row even if another condition joined by OR would accept it.
         const bool keep = bound && expression->matches([m, row](int column) -> std::optional<QString> {
